pictureFile, phonemeName and mouthFile in PhonemeTable each repeat the same lookup and the same rule for an unknown accent and value pair. State that rule once, so that the three texts cannot drift apart. Callers must get the same results as today.

pictureFile, phonemeName and mouthFile have the same two-line body. Each stores the result of find in i, then returns an empty QString when i is below 0 and a field of m_records[i] otherwise. Only the field differs. The rule that an unknown pair gives an empty text is therefore written three times, and a later change to it could easily miss one copy.

The part that varies is a QString member of PhonemeInfo, so a pointer to member expresses it directly. I put a small function, textAt, in an unnamed namespace just ahead of pictureFile. It takes the records, an index and the member to read, and it holds the single check for a negative index. A private member function would also work, but it needs a declaration in the class header, and nothing outside these accessors needs to know about it. Returning a pointer to the record would leave a null check in each accessor, which only replaces one repeated test with another. I leave isVowel out, because it returns an int and reports an unknown pair as -1, so the empty-text rule does not fit it.

Suppose the table holds a record with accent 1, value 2 and name "ah". Today phonemeName(1, 2) gets a valid index and returns "ah", while phonemeName(1, 99) gets -1 and returns an empty string. With textAt, the first call reads the name member at that same index and the second meets the negative check, so the results are again "ah" and an empty string. The check still comes before the list is indexed, so -1 never reaches the element access.

The signatures stay as they are, so the feedback screens that call mouthFile need no change. smallPictureFile probably builds on pictureFile's empty result, and that result is preserved. A test should pin down all three accessors for a known pair, with a different text in each field so that a wrong member pointer shows up, and for an unknown pair, where each returns an empty string.

@@ -50,9 +50,18 @@
     return -1;
 }
 
+namespace {
+
+// The given text of the record at the index; empty for a negative index, which is what find
+// returns for an unknown pair.
+QString textAt(const PhonemeInfoList& records, int index, QString PhonemeInfo::*text) {
+    return index < 0 ? QString() : records[index].*text;
+}
+
+}  // namespace
+
 QString PhonemeTable::pictureFile(int accent, int value) const {
-    const int i = find(accent, value);
-    return i < 0 ? QString() : m_records[i].pictureFile;
+    return textAt(m_records, find(accent, value), &PhonemeInfo::pictureFile);
 }
 
 QString PhonemeTable::smallPictureFile(int accent, int value) const {
@@ -65,13 +74,11 @@
 }
 
 QString PhonemeTable::phonemeName(int accent, int value) const {
-    const int i = find(accent, value);
-    return i < 0 ? QString() : m_records[i].name;
+    return textAt(m_records, find(accent, value), &PhonemeInfo::name);
 }
 
 QString PhonemeTable::mouthFile(int accent, int value) const {
-    const int i = find(accent, value);
-    return i < 0 ? QString() : m_records[i].mouthFile;
+    return textAt(m_records, find(accent, value), &PhonemeInfo::mouthFile);
 }
 
 int PhonemeTable::isVowel(int accent, int value) const {
